While the login or pay screen waits for the platform's answer, it shows one fixed line of text and otherwise looks as it did before. The confirm button still looks ready although a second press does nothing, and the login fields can still be changed after the login has been sent.

The login and pay screens should visibly show that a request is running. They should say how long the player has waited once that reaches three seconds, and grey out the confirm button and the login fields until the answer comes. The account screen's logout should stay a background request.

When the player confirms a login or a payment, the present code calls message() with a fixed text, "正在登录..." or "正在支付...", and then calls send(). Nothing else on the screen changes until the reply handler runs. On a quick answer that is enough, but on a slow one the player cannot tell a waiting screen from a frozen one.

The button makes this worse. sendPay() returns at once when attempt is set, so a second press is rightly ignored, but the button keeps its normal look and gives no hint why. The login path probably has the same guard, since the comment in send() speaks of a refused login being sent again once attempt is cleared. I leave those guards alone, because they are the real protection. What is missing is their visible side.

The text fields have a related gap. The field() helper sets a placeholder, a border and a tag, and no editing hook, so the player can go on typing after the form has gone out. The request already holds its own copy, so nothing wrong is sent, but the number on the screen may no longer be the number the service is judging. A refusal that then appears under an altered number is confusing.

The natural place to switch this state on and off is where attempt changes. Today send() does that behind a forScreen flag, which decides whether the generation is compared, whether attempt is cleared and whether attempt is stored. The waiting look would add two more branches on the same flag. I would rather split the function: post() builds and sends the form and returns the attempt id, and send() wraps it for requests that belong to the screen.

With that split, logout calls post() directly with no handler. It does not touch attempt, does not start the waiting look and is not cancelled when the account screen closes, which is how the false argument behaves now. One small difference is that post() parses the reply before send() compares the generation, so a reply for a closed screen may be parsed and then dropped. The loader drops the results of cancelled attempts anyway, so this should be rare, and the parsing has no effect on the state.

For the moving part I want a small view of its own, WaitRing, and not a text with changing dots. SKView already has tick() for views that move by themselves, and returning true from it says that the view is still moving. The ring draws eight white dots with SKCanvas::fillCircle. The leading dot is opaque and the ones behind it are fainter. It asks for a redraw only when the leading dot changes, which happens every tenth of a second.

The ring goes at the right end of the title bar, and open() creates it for every kit screen. That avoids finding room for it in each layout, and the white dots stand out on the orange bar. The account screen gets one too, but it stays hidden there because the only request from that screen goes through post(). stop() hides the ring and makes tick() return false, so an idle screen asks for no frames on its account.

The elapsed time comes from the same tick. The ring takes the first reading after start() as its beginning, the way SKView's own transitions start from -1. It reports a whole second only when the number changes and is at least three. Suppose the login text is shown and the first tick reads 20.0. At 20.35 the leading dot is number 3 and the text is still "正在登录...". At 23.25 the text becomes "正在登录... 已等待 3 秒". Under the present lines it would read "正在登录..." at both moments. If frames are late and a tick jumps from 2.9 to 5.1 seconds of waiting, the text goes straight to 5, which is still correct.

setWaiting() handles the controls. It starts or stops the ring, sets the alpha of the number field, the password field and the confirm button to 0.5 or 1, and disables or enables the confirm button. It finds them by the existing tags, so a screen without fields is simply skipped over. I use alpha for the button as well because a button state without its own title colour falls back to the normal one, so a disabled button may otherwise look the same. The close button is not touched, so the player can always leave.

To hold the fields still, field() becomes a method of State and sets shouldChangeCharacters to refuse changes while attempt is not 0. If the number field holds "7" and the player types "8" during the request, today it becomes "78"; with the hook it stays "7", and the same key works again after a refusal. I considered taking the focus away instead, but then keys would no longer go to the field, and the login screen's Esc may depend on that path. The hook leaves focus alone. It applies to the player's input, so the program's own wipe of the password should not be affected.

Order matters in the reply. send() first checks that the generation still matches, then clears attempt, then calls setWaiting(false), and only then runs the handler. The handler therefore works on a normal screen: a refusal leaves the button enabled and the fields editable, and a paid order can hide its confirm button without anything showing it again. On the way out, send() stores the returned id before it switches the waiting look on. As now, this relies on the callback coming after load() returns.

Lifetimes need the same care as for the buttons. State owns the ring, and the ring's callback holds State weakly, so no cycle forms. close() drops the ring together with the screen. The retired view may keep the old ring alive a little longer, but it is out of the window's tree, so it should get no more ticks and cannot write into a newer screen's message. While it ticks, the callback only changes a label's text and never adds or takes away views, so stepping through the tree is safe.

Callers should see no difference in the results. The program's tests read screenShown() for the login and account screens and for none, and kind is set and cleared exactly as before. Observers are still told from the same handlers. The first waiting texts stay the same, and so do the form fields sent for login, logout and pay. The two visible differences in behaviour are the refused typing and the disabled button during a request.

A test should use a loader that holds its reply and a clock it can move. With a login pending, it should find the confirm button disabled, typing into the number field without effect, and the seconds in the message once three have passed. After a refusal, the button should be enabled, the fields should take text, and the message should be the service's text even when the clock moves on. It should also press confirm twice on a pending payment and count one request, and log out from the account screen and check that the logout request is not cancelled.

@@ -11,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,7 @@
 #include "Platform/services/QueryValue.h"
 #include "Platform/shellkit/SKApplication.h"
 #include "Platform/shellkit/SKButton.h"
+#include "Platform/shellkit/SKCanvas.h"
 #include "Platform/shellkit/SKKeys.h"
 #include "Platform/shellkit/SKLabel.h"
 #include "Platform/shellkit/SKTextField.h"
@@ -77,13 +79,69 @@
     return l;
 }
 
-std::shared_ptr<SKTextField> field(const SKRect& frame, const std::string& placeholder, int tag) {
-    auto f = std::make_shared<SKTextField>(frame);
-    f->setPlaceholder(placeholder);
-    f->setBordered(true);
-    f->setTag(tag);
-    return f;
-}
+// The mark of a running request: a ring of white dots, made for the title bar, with the brightest
+// one moving round. It also reports the whole seconds waited, from kFirstReport on.
+class WaitRing : public SKView {
+public:
+    WaitRing(const SKRect& frame, std::function<void(int)> onSecond)
+        : SKView(frame), m_onSecond(std::move(onSecond)) {}
+    const char* className() const override { return "WaitRing"; }
+
+    void start() {
+        m_running = true;
+        m_start = -1;
+        m_lead = 0;
+        m_seconds = 0;
+        setHidden(false);
+    }
+    void stop() {
+        m_running = false;
+        setHidden(true);
+    }
+
+    bool tick(double now) override {
+        if (!m_running) return false;
+        if (m_start < 0) m_start = now;  // the wait counts from the first frame that shows it
+        const double waited = now - m_start;
+        const int lead = static_cast<int>(waited / kStepSeconds) % kDots;
+        if (lead != m_lead) {
+            m_lead = lead;
+            setNeedsDisplay();
+        }
+        const int seconds = static_cast<int>(waited);
+        if (seconds != m_seconds) {
+            m_seconds = seconds;
+            if (seconds >= kFirstReport && m_onSecond) m_onSecond(seconds);
+        }
+        return true;
+    }
+
+protected:
+    void drawContent(SKCanvas& canvas) override {
+        const SKRect b = bounds();
+        const double reach = b.width / 2 - kDotRadius;
+        for (int i = 0; i < kDots; ++i) {
+            // Dot 0 is at the top, the others follow clockwise.
+            const double angle = 2 * kPi * i / kDots - kPi / 2;
+            const int behind = (m_lead - i + kDots) % kDots;
+            const SKPoint centre{b.width / 2 + reach * std::cos(angle), b.height / 2 + reach * std::sin(angle)};
+            canvas.fillCircle(centre, kDotRadius, SKColor::rgb(255, 255, 255, 1.0 - 0.8 * behind / kDots));
+        }
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979;
+    static constexpr int kDots = 8;
+    static constexpr double kDotRadius = 2.5;
+    static constexpr double kStepSeconds = 0.1;
+    static constexpr int kFirstReport = 3;
+
+    std::function<void(int)> m_onSecond;
+    bool m_running = false;
+    double m_start = -1;  // below 0 until the first tick
+    int m_lead = 0;
+    int m_seconds = 0;
+};
 
 // A kit screen over the window; Esc does what its close button does, where it has one.
 class KitScreen : public SKView {
@@ -124,6 +182,8 @@
     // the next screen 3, so a reply sent for 1 matches neither later value.
     unsigned generation = 0;
     uint64_t attempt = 0;  // the running request of the screen, 0 when none
+    std::shared_ptr<WaitRing> ring;  // in the screen's title bar, hidden while no request runs
+    std::string waitText;            // what the screen says while its request runs
     tag_platform_order order;
     bool paid = false;
 
@@ -142,10 +202,10 @@
         return body;
     }
 
-    // Posts the values (secrets included) as a form; done runs on the main
-    // thread only while the screen it was sent for is still shown.
-    void send(const std::string& what, std::vector<std::pair<std::string, std::string>> fields,
-              std::function<void(State&, const ServiceAnswer&)> done, bool forScreen = true) {
+    // Posts the values (secrets included) as a form and returns the attempt. done runs on the main
+    // thread whatever screen is shown by then; it may be null when the answer does not matter.
+    uint64_t post(const std::string& what, std::vector<std::pair<std::string, std::string>> fields,
+                  std::function<void(State&, const ServiceAnswer&)> done) {
         tag_url_request request;
         request.method = "POST";
         request.url = url(what);
@@ -159,23 +219,47 @@
         // and is dropped. While a handler runs, the locked pointer keeps State alive even if an
         // observer releases the kit.
         std::weak_ptr<State> weak = shared_from_this();
+        const uint64_t id = loader->load(request, [weak, done](const tag_url_result& r) {
+            std::shared_ptr<State> self = weak.lock();
+            if (self && done) done(*self, readAnswer(r));
+        });
+        wipeSecret(request.body);
+        return id;
+    }
+
+    // Posts for the screen shown, which says waiting until the reply is there. done runs only
+    // while that screen is still shown.
+    void send(const std::string& what, const std::string& waiting,
+              std::vector<std::pair<std::string, std::string>> fields,
+              std::function<void(State&, const ServiceAnswer&)> done) {
+        waitText = waiting;
+        message(waiting);
         const unsigned sentFor = generation;
-        const uint64_t id = loader->load(request, [weak, sentFor, forScreen, done](const tag_url_result& r) {
-            std::shared_ptr<State> self = weak.lock();
-            if (!self) return;
-            if (forScreen) {
-                if (self->generation != sentFor) return;  // its screen is gone
-                // Cleared before the handler runs, so a refused login or payment can be sent again
-                // and close() does not cancel a finished request.
-                self->attempt = 0;
-            }
-            if (done) done(*self, readAnswer(r));
+        // The callback has to come after load() returns; otherwise this would mark a finished
+        // request as still running. Requests that go straight to post() are not noted here, so
+        // close() does not cancel them.
+        attempt = post(what, std::move(fields), [sentFor, done](State& s, const ServiceAnswer& a) {
+            if (s.generation != sentFor) return;  // its screen is gone
+            // Cleared before the handler runs, so a refused login or payment can be sent again
+            // and close() does not cancel a finished request.
+            s.attempt = 0;
+            s.setWaiting(false);
+            done(s, a);
         });
-        // The callback has to come after load() returns; otherwise this would mark a finished
-        // request as still running. Requests not tied to a screen are left out, so close() does
-        // not cancel them.
-        if (forScreen) attempt = id;
-        wipeSecret(request.body);
+        setWaiting(true);
+    }
+
+    // Shows whether the screen's request runs: the ring turns, and what cannot be used meanwhile
+    // is dimmed. The close button stays as it is, since leaving is always possible.
+    void setWaiting(bool waiting) {
+        if (!screen) return;
+        if (waiting)
+            ring->start();
+        else
+            ring->stop();
+        for (const int tag : {kTagNumber, kTagPassword, kTagConfirm})
+            if (SKView* v = screen->viewWithTag(tag)) v->setAlpha(waiting ? 0.5 : 1);
+        if (auto* confirm = dynamic_cast<SKButton*>(screen->viewWithTag(kTagConfirm))) confirm->setEnabled(!waiting);
     }
 
     void notify(bool success, int error) {
@@ -205,6 +289,7 @@
         retired = screen;
         screen->removeFromSuperview();
         screen.reset();
+        ring.reset();
         kind.clear();
     }
 
@@ -235,11 +320,34 @@
         bar->setBackgroundColor(SKColor::rgb(255, 140, 0));
         bar->setTextColor(SKColor::white());
         view->addSubview(bar);
+        // Weak for the same reason as the Esc handler.
+        std::weak_ptr<State> waiter = shared_from_this();
+        ring = std::make_shared<WaitRing>(SKRect{b.width - 36, 10, 24, 24}, [waiter](int seconds) {
+            if (std::shared_ptr<State> self = waiter.lock())
+                self->message(self->waitText + " 已等待 " + std::to_string(seconds) + " 秒");
+        });
+        ring->stop();  // hidden until a request runs
+        view->addSubview(ring);
         ++generation;
         kind = what;
         screen = view;
         app->window().root().addSubview(view);
         return view.get();
+    }
+
+    // Makes a text field that refuses the player's changes while the screen's request runs, so it
+    // does not drift from what was sent. It keeps the focus, and the program may still change it.
+    std::shared_ptr<SKTextField> field(const SKRect& frame, const std::string& placeholder, int tag) {
+        auto f = std::make_shared<SKTextField>(frame);
+        f->setPlaceholder(placeholder);
+        f->setBordered(true);
+        f->setTag(tag);
+        std::weak_ptr<State> weak = shared_from_this();
+        f->shouldChangeCharacters = [weak](SKRange, const std::string&) {
+            const std::shared_ptr<State> self = weak.lock();
+            return self && !self->attempt;
+        };
+        return f;
     }
 
     // Makes a button whose action gets State only if it still exists. As with Esc, the capture is
@@ -297,8 +405,7 @@
         password->wipe();
         std::vector<std::pair<std::string, std::string>> fields{{"appkey", appKey}, {"uin", number->text()}, {"pwd", typed}};
         wipeSecret(typed);
-        message("正在登录...");
-        send("login", std::move(fields), [](State& s, const ServiceAnswer& a) {
+        send("login", "正在登录...", std::move(fields), [](State& s, const ServiceAnswer& a) {
             if (a.code != 0) {
                 s.message(a.text);
                 return;
@@ -343,7 +450,7 @@
         if (values.sessionId.empty()) return;
         // Sent before the wipe, since the form needs the id. No handler is given: the session is
         // dropped here whatever the service answers.
-        send("logout", {{"session", values.sessionId}}, nullptr, false);
+        post("logout", {{"session", values.sessionId}}, nullptr);
         wipeSecret(values.sessionId);
     }
 
@@ -372,9 +479,9 @@
     void sendPay() {
         // Blocks a second press while a request runs and another payment of an order already paid.
         if (!screen || attempt || paid) return;
-        message("正在支付...");
         // The serial comes from the stored order, so a retry after a refusal carries the same one.
-        send("pay", {{"session", values.sessionId}, {"serial", order.serial}, {"count", std::to_string(order.count)}},
+        send("pay", "正在支付...",
+             {{"session", values.sessionId}, {"serial", order.serial}, {"count", std::to_string(order.count)}},
              [](State& s, const ServiceAnswer& a) {
                  if (a.code != 0) {
                      s.message(a.text);  // the same order may be confirmed again
